A folder whose rows could not be stored can stay marked as unwritten for good when a row's path has a repeated slash before its name. Such a folder is filed apart from its normal spelling, so a complete scan never clears it and its failures are counted separately. Treat repeated slashes as one when noting, clearing and looking up folders, and report counts under that single spelling. Exactly two slashes at the start of a path should keep their meaning. Looking for failures below a folder should also stop stepping through similarly named siblings, with the same answers as today.

The map relies on each folder having one key, and the opening comment says that keys have no closing slash. The lookups honour that by passing their argument through withoutClosingSlash, but note stores whatever folderOf returns. The header describes folderOf as the text before the last slash, so a doubled slash in front of the name leaves one slash at the end of the result. The stored key then breaks the rule that the lookups depend on.

Take a row with the path "/music//a.flac". Under the present lines, folderOf gives "/music/" and note creates an entry under exactly that text. A later contains("/music") looks for "/music" and answers false. A call to contains("/music/") trims its argument and also answers false, so no spelling of the folder reaches the entry.

forgetWritten has the same problem, and there it matters most. The database's write code calls it with a folder and the start time of its scan, probably once that scan is stored whole. The find misses the "/music/" key, so the check on lastFailedRowMadeAt is never reached and the entry survives every successful scan. Meanwhile failureAtOrBelow({"/music"}) does find the entry, because "/music/" starts with "/music" and its next character is a slash. Users would therefore keep hearing about a failure that has long been repaired.

Trimming the result of folderOf would cure that one example, but not a doubled slash further up. A row at "/music//live/a.flac" gives the folder "/music//live", while a scan may well name it "/music/live". I prefer a single function, keyOf, that produces the spelling used for both storing and comparing. It collapses runs of slashes and then hands the text to withoutClosingSlash, so the rule for the root stays in one place. With it, "/music/", "/music//" and "/music" all become "/music", and "/music//live" becomes "/music/live".

I leave folderOf and withoutClosingSlash as they are, because both are public and static, and other code may rely on their exact text. Applying keyOf inside note is enough to keep the map consistent. The visible consequence is that note now reports "/music" where it reported "/music/" before, and rows that reach the same folder through different spellings share one entry and one count. A caller that compares that folder with its own folderOf result could see a difference for paths with repeated slashes, so that still has to be checked.

The start of a path needs care. POSIX lets a system give exactly two leading slashes a meaning of their own, and folders handed back by note are probably scanned again. Turning "//server/share" into "/server/share" could send such a scan to the wrong place. keyOf therefore puts the second slash back when the first character that is not a slash stands at index 2. For "//" alone there is no such character, so the key is "/", and three or more leading slashes collapse to one. I do not resolve "." or ".." segments, since ".." cannot be resolved from text alone when symbolic links are involved.

The lookup below a folder deserves a rewrite along with the keys. At present failureAtOrBelow starts at lower_bound of the path and walks every key that merely starts with it, asking isAtOrBelow about each. With "/a" as the path and keys such as "/a b" and "/a-1", the loop passes over all of them, because a space and a hyphen sort before a slash. It does this while holding the lock. If nothing lies below "/a", it also continues through siblings such as "/ab" before giving up.

With a settled key, two ordered lookups are enough. The first is a find for the key itself. If that misses, lower_bound of the text that keys below the folder start with, "/a/" for "/a", lands directly behind siblings such as "/a b". Keys sharing a start are adjacent in the map, so if the first key there does not start with "/a/", none does. The root needs the exception in startBelow, because appending a slash to "/" would give "//" and miss "/music". isAtOrBelow then has no remaining purpose.

The answers keep their order. The exact key sorts before all keys below it, so the present loop also prefers it, and otherwise returns the first key below in map order. For the keys "/a b" and "/a/x" and the path "/a", the present loop rejects "/a b" and returns the failure of "/a/x", and the new lookup returns the same one. An empty path still matches the first key that begins with a slash, because startBelow turns the empty key into "/".

A test should note a row at "/music//a.flac" and expect the reported folder "/music", contains true for "/music" and "/music//", and no entry after forgetWritten with a later time. Rows under "/music/" and "/music//" in one call should give one count. Further cases should look up "/" with only "/music" noted, check that "/a" does not match when only "/a b" and "/ab" are noted, and confirm that "//server/share" keeps both leading slashes. These pin down the spelling rule as well as the borders of the ordered lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per folder, the latest failure to store its rows, a count of failures and the creation
  * time of the newest failed row. The writer's side adds entries through note and clears them
- * through forgetWritten, while lookups ask contains or failureAtOrBelow. Keys have no closing
- * slash, so the methods trim the paths they are given before comparing.
+ * through forgetWritten, while lookups ask contains or failureAtOrBelow. Each folder has one key,
+ * without repeated slashes or a closing one, so the methods bring the paths they are given into
+ * that spelling (keyOf) before storing or comparing.
  */
 #include "media/database/unwrittenfolders.h"
 
@@ -15,11 +16,27 @@
 namespace
 {
 
-// The character after the prefix decides: "/a/b" lies below "/a", but "/ab" does not.
-bool isAtOrBelow(const std::string& folder, const std::string& path)
+// The one spelling under which a folder is stored and looked up: repeated slashes count as one,
+// and a closing slash is dropped ("/" stays). "/a//b/" gives "/a/b".
+std::string keyOf(const std::string& folder)
 {
-    if (!folder.starts_with(path)) return false;
-    return folder.size() == path.size() || path == "/" || folder[path.size()] == '/';
+    std::string key;
+    key.reserve(folder.size() + 1);
+    for (const char character : folder)
+        if (character != '/' || !key.ends_with('/')) key.push_back(character);
+    key = UnwrittenFolders::withoutClosingSlash(std::move(key));
+
+    // POSIX lets a system give exactly two slashes at the start a meaning of their own, so
+    // "//a" must not become "/a". Three or more mean the same as one.
+    if (folder.find_first_not_of('/') == 2) key.insert(key.begin(), '/');
+    return key;
+}
+
+// The text that the keys below the folder start with: "/a/" for "/a", which "/ab" does not
+// start with. The root ends in its slash already.
+std::string startBelow(const std::string& key)
+{
+    return key.ends_with('/') ? key : key + '/';
 }
 
 } // namespace
@@ -49,7 +66,8 @@
     std::lock_guard guard(lock);
     for (const Row& row : rows)
     {
-        std::string folder = folderOf(row.path);
+        // folderOf cuts at the last slash only, so "/a//b" gives "/a/", which is no key yet.
+        std::string folder = keyOf(folderOf(row.path));
         if (folder.empty()) continue;
         Entry& entry = folders[folder];
         entry.failure = failure;
@@ -66,14 +84,14 @@
 void UnwrittenFolders::forgetWritten(const std::string& folder, uint64 since)
 {
     std::lock_guard guard(lock);
-    const auto found = folders.find(withoutClosingSlash(folder));
+    const auto found = folders.find(keyOf(folder));
     if (found != folders.end() && found->second.lastFailedRowMadeAt < since) folders.erase(found);
 }
 
 bool UnwrittenFolders::contains(const std::string& folder)
 {
     std::lock_guard guard(lock);
-    return folders.contains(withoutClosingSlash(folder));
+    return folders.contains(keyOf(folder));
 }
 
 std::optional<Sqlite::Failure> UnwrittenFolders::failureAtOrBelow(const std::vector<std::string>& paths)
@@ -81,11 +99,18 @@
     std::lock_guard guard(lock);
     for (const std::string& given : paths)
     {
-        const std::string path = withoutClosingSlash(given);
-        // Keys that start with the path are adjacent in the sorted map, but not all lie below it:
-        // "/a b" sorts between "/a" and "/a/x", so it is passed over without ending the loop.
-        for (auto it = folders.lower_bound(path); it != folders.end() && it->first.starts_with(path); ++it)
-            if (isAtOrBelow(it->first, path)) return it->second.failure;
+        const std::string key = keyOf(given);
+        auto found = folders.find(key);
+        if (found == folders.end())
+        {
+            // "/a b" sorts between "/a" and "/a/x", so a second search starts behind such
+            // siblings. Keys with the same start are adjacent in the sorted map: when the first
+            // one found here does not have it, no key has.
+            const std::string start = startBelow(key);
+            found = folders.lower_bound(start);
+            if (found == folders.end() || !found->first.starts_with(start)) continue;
+        }
+        return found->second.failure;
     }
     return std::nullopt;
 }
